The application-state tests can pass while the setters misbehave. The two notification tests compare one list at the end, so a notification that one call misses can be made up by a wrong one from a neighbouring call. The range test can also mistake a value that was clamped or wrapped onto the current bound for a rejected one. Make the notification tests pin down what each checked setter call posts, including the calls that must post nothing, and make the range test tell rejection from clamping and wrapping at both bounds. The setters themselves should stay as they are.

These tests exist to catch a setter that posts the wrong notification or accepts a value outside its range, and in a few places they let exactly that through. The cause is the same each time: the assertion looks at a result that a wrong implementation can also reach. In the notification tests the result is one accumulated vector, and in the range test it is a getter value that equals the bound the setter might wrongly land on.

The device orientation sequence shows the first problem well. The test sets 5, sets 5 again, then sets 1, and expects two orientation entries at the end of `names`. A correct setter posts once, then not at all, then once. A setter that posts for the repeated 5 but misses the return to 1 also produces two entries, so the present comparison passes. The comment says the repeat is not a change, yet the assertion only pins down the total.

The background test has the same hole. After going from 0 to 2 it sets 2 again, with the remark that no change means no post. Suppose the first call posted only `kApplicationWillResignActiveNotification` and the repeated call posted `kApplicationDidEnterBackgroundNotification`. The final vector would be identical to the expected one. With a check after each call, the first comparison receives one name where it wants two, and the second receives one name where it wants none, so both fail.

I therefore compare after every call whose posts matter and empty the vector at the same moment. `TakePosted` swaps the recorded names into a fresh vector and returns it, so the next comparison starts from nothing. Checking only `names.size()` after each call and keeping the long list would also work, but then a reader has to combine running totals with positions in a list to see what one call should do. With the expected names directly below the call, a failure also points at the setter call responsible. Because delivery is synchronous on the posting thread, the names are already there when the setter returns, and no waiting is needed.

No expectation gets weaker by this. Joined together, the expected vectors of the first notification test are resign-active, become-active and two orientation changes, which is the list it has today. Those of the background test give its present six names in the same order. Order inside a single call still counts: going from 2 to 0 must yield `kApplicationWillEnterForegroundNotification` before `kApplicationDidBecomeActiveNotification`, and that comparison stays a two-element vector.

In the range test, the value just below the range is tried while the setter holds the high bound. For the application state that means setting -1 while the state is 2. A clamped -1 becomes 0 and is caught, but a -1 that wraps round to 2 looks the same as a rejected one. The value just above has the opposite weakness: from the high bound, a 3 clamped to 2 is indistinguishable from a 3 that was ignored.

Trying both values again from the low bound closes this. With the state at 0, a clamped 3 reads 2 and a wrapped -1 reads 2, while a rejecting setter still reads 0. The checks made from the high bound have to stay, because from 0 alone a -1 clamped to 0, or a 3 wrapped to 0, would go unnoticed. Since the table drives the loop, the status bar and device orientations get the same treatment, and the `c.set(before)` that follows still restores the shared value.

The observers still have to be removed before each notification test returns, since their handlers capture the local vector by reference. `EXPECT_EQ` does not leave the function on failure, so `center.RemoveObserver(&target)` is reached even when an earlier comparison fails, and it can sit at the end of the test. The interface describes the value ranges and change-driven posts in these same terms, so I expect the stricter checks to hold without touching the setters.

@@ -14,6 +14,16 @@
 
 namespace plat {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Returns the names recorded since the last call and empties the list, so that each setter call is
+// checked on its own; in one long list, a wrong post could stand in for one that another call missed.
+Names TakePosted(Names& names) {
+  Names posted;
+  posted.swap(names);
+  return posted;
+}
 
 TEST(ApplicationStateTest, SettersKeepValuesInTheirRanges) {
   struct Case {
@@ -35,6 +45,12 @@
     EXPECT_EQ(c.get(), c.high);
     c.set(c.low);
     EXPECT_EQ(c.get(), c.low);
+    // Both values again from the low bound: at the high one, a high + 1 that is clamped or a low - 1
+    // that wraps round looks rejected.
+    c.set(c.high + 1);
+    EXPECT_EQ(c.get(), c.low);
+    c.set(c.low - 1);
+    EXPECT_EQ(c.get(), c.low);
     // Puts the shared value back for the tests that follow.
     c.set(before);
   }
@@ -55,17 +71,19 @@
   SetDeviceOrientation(1);
   names.clear();
   SetApplicationState(1);
+  EXPECT_EQ(TakePosted(names), Names{kApplicationWillResignActiveNotification});
   SetApplicationState(2);  // still not active: nothing more
+  EXPECT_EQ(TakePosted(names), Names{});
   SetApplicationState(0);
-  // Going to 5, repeating 5 and returning to 1 makes two changes, hence two orientation entries.
+  EXPECT_EQ(TakePosted(names), Names{kApplicationDidBecomeActiveNotification});
+  // Going to 5 and returning to 1 are changes and post once each; repeating 5 posts nothing.
   SetDeviceOrientation(5);
+  EXPECT_EQ(TakePosted(names), Names{kDeviceOrientationDidChangeNotification});
   SetDeviceOrientation(5);
+  EXPECT_EQ(TakePosted(names), Names{});
   SetDeviceOrientation(1);
+  EXPECT_EQ(TakePosted(names), Names{kDeviceOrientationDidChangeNotification});
   center.RemoveObserver(&target);
-  EXPECT_EQ(names, (std::vector<std::string>{kApplicationWillResignActiveNotification,
-                                             kApplicationDidBecomeActiveNotification,
-                                             kDeviceOrientationDidChangeNotification,
-                                             kDeviceOrientationDidChangeNotification}));
 }
 
 TEST(ApplicationStateTest, EnteringAndLeavingTheBackgroundPostsInTheApplicationsOrder) {
@@ -80,20 +98,20 @@
   SetApplicationState(0);
   names.clear();
   SetApplicationState(2);  // active straight to background
+  EXPECT_EQ(TakePosted(names), (Names{kApplicationWillResignActiveNotification,
+                                      kApplicationDidEnterBackgroundNotification}));
   SetApplicationState(2);  // no change, no post
+  EXPECT_EQ(TakePosted(names), Names{});
   // Leaves the background without becoming active, so the foreground notification must come alone.
   SetApplicationState(1);  // back from the background, not active yet
+  EXPECT_EQ(TakePosted(names), Names{kApplicationWillEnterForegroundNotification});
   SetApplicationState(2);
+  EXPECT_EQ(TakePosted(names), Names{kApplicationDidEnterBackgroundNotification});
   // Crosses both boundaries at once: will-enter-foreground has to precede did-become-active.
   SetApplicationState(0);  // background straight to active
+  EXPECT_EQ(TakePosted(names), (Names{kApplicationWillEnterForegroundNotification,
+                                      kApplicationDidBecomeActiveNotification}));
   center.RemoveObserver(&target);
-  EXPECT_EQ(names, (std::vector<std::string>{
-                       kApplicationWillResignActiveNotification,
-                       kApplicationDidEnterBackgroundNotification,
-                       kApplicationWillEnterForegroundNotification,
-                       kApplicationDidEnterBackgroundNotification,
-                       kApplicationWillEnterForegroundNotification,
-                       kApplicationDidBecomeActiveNotification}));
 }
 
 }  // namespace
